The parameter windows built on RecordDialogWindow offer only OK and "Cancel". Someone who has changed several fields and wants the starting values back has to close the window and open it again, or remember what each field held. Please add a "Restaurar" button beside the existing two. It should bring the model's edit fields, check boxes and the "Aplicar em" choice back to what they were when the window was built, and leave the window open. Enter should not press it by accident after a click. OK and "Cancel" should keep working as they do now.

okCancel() builds a QDialogButtonBox with the Ok and Cancel standard buttons, sets the Cancel text by hand, and connects accepted and rejected to the dialog's own slots. Both buttons end the dialog, apart from an OK that is refused. The model is written as the user goes along: the radio buttons call model_.selectApplyTo() and then binder_->reload(), and FieldBinder sends every edit and click straight to the model. So, once something is changed, neither the window nor the model still holds the earlier value, and the button row offers no way back to it.

The values to go back to must therefore be copied before the user can touch anything. Two pieces describe what these windows share: the DialogFields object returned by model_.values(), which holds the texts and the checks, and the ApplyTo choice returned by model_.applyTo(). DialogFields is a plain value class with a vector and a map, so copying it whole is cheap and correct. A small OpenedState struct keeps the two together, and openedState() fills it from the model.

Copying the whole object is better than recording fields one by one. fields() lists the edit fields, but DialogFields has no public list of its check ids, so a loop over the public interface would restore the texts and silently miss "Zig-Zag" and "Alternar Sentido". Assigning the copy back through model.values() covers both. It also has to be an assignment into the existing object, because the constructor gives the binder a reference to model.values(), and that reference must go on seeing the live data.

Calling model.load() again is the other obvious route, but it needs the LayerParams record the dialog was filled from. The window never receives that record; it only gets the model. Loading could also discard a value that was set on the model between load() and the building of the window. A copy of the visible state says exactly what the user means by the starting values.

The order of the two steps in putBack() matters. selectApplyTo() is documented to show the target's thickness as "%.3f" when the viewed layer is chosen, so it may write the text of the thickness field. If the texts were assigned first, the choice could overwrite one of them. I therefore restore the choice first and assign the copied values second, so that the saved texts are the final ones.

The radio buttons need their own treatment, since the binder knows only edit fields and check boxes. Today applyToGroup() checks the right one once, through a conditional expression on two local pointers. I move that rule into showApplyTo(), which looks up the button by object name, and use it both when the group is built and after a restore. The rule itself stays the same: ViewedLayer checks "Camada Visualizada" and any other choice, LayerRange included, checks "Todas as Camadas". The model still gets the exact saved choice back, even when the button only approximates it.

The object names have to stay c1010 and c1011, because tests probably find the buttons by them. The enumerators AllLayers and ViewedLayer have the values 1010 and 1011, so applyToName() can build the same names from the choice, and the naming and the lookup cannot drift apart. Calling setChecked() in code emits toggled() but not clicked(), and the existing connections listen to clicked(), so showing the restored choice does not call selectApplyTo() again.

Take a record with a thickness of 0.2, opened with all layers chosen, so that the thickness field shows 0.2. The user clicks "Camada Visualizada"; the field turns grey and shows 0.200. With the present code the user can click "Todas as Camadas" again, but nothing in the window recalls the original text. With the new button, the choice goes back to AllLayers, the text goes back to 0.2, the first radio button is checked, and reload() enables the field again.

A second case is a refused value. Suppose the raster angle opens as 45 and the user types abc, then presses OK. accept() finds the problem, refuses it and keeps the window open. At present the user must retype 45 from memory or cancel. With the new button the saved text 45 returns to the model and to the edit, and the next OK validates that text.

For the button itself I use the Reset standard button of QDialogButtonBox, which has the reset role. Its click emits neither accepted() nor rejected(), so the window stays open and the two existing connections are unaffected. Its text is set by hand, for the same reason the Cancel text is: it must not follow Qt's translation. I also turn off autoDefault. A push button in a dialog has it on by default, and after a mouse click the button may hold the focus, so pressing Enter would restore again instead of confirming. With it off, Enter goes to the dialog's default button.

The moment of the copy is a precondition worth writing down. okCancel() runs inside the derived constructors, and the SLS WinMark, SLS HPGL and Bioextruder windows all call it there, so all three get the button without any change of their own. The model must already be loaded by then, which is probably the case, because the binder also fills its widgets from the model at that time. I state this in the constructor comment. What still has to be checked is whether a derived model keeps any choice outside values(), since such a choice would not be restored.

A test should build a window on a loaded model, change a text, flip a check box and click c1011, then click the Reset button and compare the model's texts, checks and applyTo() with those from before. It should also check that c1010 is checked again, that the thickness edit is enabled, and that the window has not closed. A second test should open with ViewedLayer, switch to all layers, type a thickness and restore; this one checks that the opening thickness text comes back and the field is greyed again. A third can start from LayerRange and check that the model gets LayerRange back while c1010 is the checked button.

@@ -2,8 +2,9 @@
  * Holds what several parameter windows have in common: a binder on the model's values, ready-made
  * rows and groups, and an OK that validates before it closes. The derived constructor asks for the
  * pieces it wants and puts them in its own layout; none of the helpers that return a widget places
- * it. User choices go to the model first and the binder is reloaded after. The greyed parts are
- * for show and have no tie to the model.
+ * it. User choices go to the model first and the binder is reloaded after; "Restaurar", in the
+ * row of OK, puts the opening values back the same way. The greyed parts are for show and have no
+ * tie to the model.
  */
 #include "gui/RecordDialogWindow.hpp"
 
@@ -21,9 +22,49 @@
 
 namespace vek::gui {
 
+namespace {
+
+// What the model held when the window was built: its texts and checks, and the "Aplicar em"
+// choice. It is a copy, so later changes to the model leave it alone.
+struct OpenedState {
+    DialogFields values;
+    ApplyTo applyTo = ApplyTo::AllLayers;
+};
+
+OpenedState openedState(const RecordDialog& model) {
+    return {model.values(), model.applyTo()};
+}
+
+// The choice goes first, because selectApplyTo() may write the thickness text and the copied
+// texts must have the last word. The values are assigned in place, since the binder refers to
+// that same object.
+void putBack(RecordDialog& model, const OpenedState& opened) {
+    model.selectApplyTo(opened.applyTo);
+    model.values() = opened.values;
+}
+
+// The value of a choice is the control id of its radio button: "c1010", "c1011".
+QString applyToName(ApplyTo choice) {
+    return QStringLiteral("c%1").arg(static_cast<int>(choice));
+}
+
+// Checks the radio button of the choice, looked up by name below `parent`. A choice other than
+// ViewedLayer, LayerRange among them, shows as "Todas as Camadas", because this window has two
+// buttons. setChecked() emits no clicked(), so the model is not told again.
+void showApplyTo(const QWidget* parent, ApplyTo choice) {
+    const ApplyTo shown =
+        choice == ApplyTo::ViewedLayer ? ApplyTo::ViewedLayer : ApplyTo::AllLayers;
+    if (auto* button = parent->findChild<QRadioButton*>(applyToName(shown))) {
+        button->setChecked(true);
+    }
+}
+
+} // namespace
+
 // No layout is set here, since the derived constructor installs its own on the window. The model
-// is kept by reference and must outlive it; the binder exists before the derived body runs, so
-// binder() can be used there at once.
+// is kept by reference and must outlive it. It must be loaded already, since okCancel() copies its
+// values for "Restaurar". The binder exists before the derived body runs, so binder() can be used
+// there at once.
 RecordDialogWindow::RecordDialogWindow(RecordDialog& model, const QString& caption, QWidget* parent)
     : QDialog(parent), model_(model),
       binder_(new FieldBinder(
@@ -44,11 +85,9 @@
     auto* group = new QGroupBox(QString::fromUtf8("Aplicar em"), this);
     auto* all = new QRadioButton(QString::fromUtf8("&Todas as Camadas"), group);
     auto* viewed = new QRadioButton(QString::fromUtf8("&Camada Visualizada"), group);
-    all->setObjectName(QStringLiteral("c1010"));
-    // A choice other than ViewedLayer, LayerRange among them, shows as "Todas as Camadas", because
-    // this window has two buttons.
-    viewed->setObjectName(QStringLiteral("c1011"));
-    (model_.applyTo() == ApplyTo::ViewedLayer ? viewed : all)->setChecked(true);
+    all->setObjectName(applyToName(ApplyTo::AllLayers));
+    viewed->setObjectName(applyToName(ApplyTo::ViewedLayer));
+    showApplyTo(group, model_.applyTo());
     // The lambda is copied into both connections, so it may outlive this call; it holds just the
     // window pointer.
     auto choose = [this](ApplyTo choice) {
@@ -64,10 +103,24 @@
 }
 
 QDialogButtonBox* RecordDialogWindow::okCancel() {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The text is set by hand so that it does not follow Qt's translation or the platform's
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // The texts are set by hand so that they do not follow Qt's translation or the platform's
     // wording.
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    auto* restore = buttons->button(QDialogButtonBox::Reset);
+    restore->setText(QString::fromUtf8("Restaurar"));
+    restore->setToolTip(QString::fromUtf8("Volta aos valores com que a janela foi aberta"));
+    // The button may keep the focus after a click; Enter must then still go to the default button
+    // and not restore again.
+    restore->setAutoDefault(false);
+    // The copy is taken here, while the window is being built and nobody has typed yet. The reset
+    // role emits neither accepted() nor rejected(), so the window stays open.
+    connect(restore, &QPushButton::clicked, this, [this, opened = openedState(model_)] {
+        putBack(model_, opened);
+        showApplyTo(this, model_.applyTo());
+        binder_->reload();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     return buttons;
